Extracting a single entry is one long routine that mixes reading compressed data, inflating it and looking after the temporary file. Removal of that temporary file is written out twice, and the test that an entry's data lies before the trailer is also written twice, once for checking and once for extraction. Please separate these concerns so that each rule stands in one place and every failed extraction cleans up in the same way. Callers must see no difference: the same files, return values, failure reasons and log texts, and no file larger than the allowed size.

ExtractEntry currently does three jobs in one body. It owns a temporary output file, it drives a z_stream that is fed from file_, and it turns each failure after its first check into a log message and an ExtractError. The jobs share local variables such as out, temp, z, unread and produced, so changing one of them means rereading the other two. I want the function to describe only the sequence of steps and the reason for each failure.

The clearest symptom is the cleanup. The fail lambda closes out and removes temp, and most failures go through it. A failed rename does not: by then the output is already closed, so that branch removes temp, logs the write error and sets kWrite by itself. Both branches are correct today, but the rule that a failed extraction removes its temporary file exists in two copies. A new failure exit would have to pick the right one.

The zlib side has a similar dependence on position. InflateGuard calls inflateEnd unconditionally, so it is only correct because it is declared after inflateInit has succeeded. The comment inside the struct says so, but nothing in the type enforces it. The input fields of z are managed inside the same loop that decides when to write output, which makes the loop harder to follow than the work requires.

The third repetition is the range test. CheckEntries and ExtractEntry each add data_offset and compressed_size in 64 bits and compare the sum with data_limit_. Only the copy in CheckEntries explains why the width matters and that data may end exactly at the limit. I will move the comparison and that explanation into one small function, DataFits. The kind test stays in CheckEntries, because only file entries are measured there, and each caller keeps its own message.

For the output I will add a class, StagedFile, in the unnamed namespace. It builds the temporary name from the target, opens it, writes to it, and has a Keep step that syncs, closes and renames. Its destructor closes and removes the temporary file unless Keep has succeeded. A flag is set only by a successful open, so a failed open removes nothing, which is also what happens today when the function returns before fail exists.

With that class in place, fail only has to record the reason and log the message. Returning from the function then destroys the staged file, which removes the temporary name on every path, including a failed rename. One internal order changes: after a failed rename, the message is now logged before the removal instead of after it. The message text, the kWrite reason and the false result are the same, so a caller cannot tell the difference.

For the input I will add EntryReader. It holds the z_stream, the count of unread compressed bytes and a borrowed input buffer. Start runs inflateInit and remembers whether it succeeded, and the destructor calls inflateEnd only in that case. The object must not be copied or moved, because zlib's internal state keeps a pointer back to the stream structure, so I delete both copy operations. That suppresses the implicit moves as well.

Fill is the reader's main operation. It fills the given output buffer completely unless the stream ends first, and it returns the byte count, whether these were the last bytes, and an error text if the data ran short or is damaged. Returning the text instead of another enumeration keeps the mapping short, since both errors already share the kInflate reason, which is the default argument of fail. The size limit stays in ExtractEntry, because it concerns what may be written, not how the data is decoded.

I considered leaving a single function and only routing the rename failure through fail. That would work if calling out.Close() a second time is harmless, and it would be a smaller change. It would still leave the input handling, the output handling and the position-dependent guard entangled. I also considered making the helpers private members of UpdatePackage, but that would require declarations in the header for details that no caller needs. Types local to this source file keep the public interface as it is.

Take an entry that inflates to 70000 bytes with the 65536-byte chunk size. The present loop writes when avail_out reaches 0 or the stream ends, so it writes 65536 bytes and then 4464. With the new code, the first Fill returns 65536 bytes with last false, and the second returns 4464 bytes with last true. The writes are the same, and produced reaches 70000 in the same two steps, so the comparison with max_entry_bytes_ happens at the same points and still before each write.

On the input side, 150000 compressed bytes are requested as 65536, 65536 and 18928, provided that each read returns what was asked for and the stream needs all of them. Refill keeps the cap by unread bytes, so these requests do not change. If compressed_size is 0, the present code asks for nothing, gets 0 and fails with "can't read". The new code reaches the same message through Refill returning false, and the temporary file is removed.

A less obvious case is output of exactly 65536 bytes. The buffer can become full before inflate reports Z_STREAM_END, since the stream's checksum may still have to be processed. Today the loop writes the full buffer, resets it, goes round again and then writes an empty final part. Fill returns the full buffer with last false, and the next call returns size 0 with last true. An empty last chunk is therefore normal and must not be treated as an error.

For the range rule, suppose data_limit_ is 9872. An entry at offset 9000 with size 872 ends at 9872 and is accepted both before and after the change, whereas size 873 gives 9873 and is refused in both places. Declaration order also matters in ExtractEntry: the staged file comes before the reader, so the reader is destroyed first and the stream has ended by the time the temporary file is removed. The order of open, inflateInit and seek stays as it is, so when several things are wrong the same reason is still reported first.

The start-up code and the shell installer call ExtractEntry directly with their own target, while the print code goes through ExtractAll, so the signature and the meaning of last_extract_error have to hold. Tests should pin down the content of files whose inflated sizes are 0, 65536 and 70000 bytes, and the reason for data that is cut short, damaged or larger than allowed. After each failure they should also check that no ".tmp~" file remains, including when the target is an existing folder, so that the rename probably fails. That last case exercises the cleanup path that is separate today.

@@ -4,8 +4,9 @@
  * entry list, the data limit and the two chunk buffers that the other methods use, and a refused
  * open ends in Close. TargetOf decides where an entry lands, and both NeedsInstall and ExtractAll
  * go through it, so they agree on the destination. ExtractAll hands each file entry to
- * ExtractEntry, which streams it from the shared package file. CheckEntries is not called by the
- * extraction, so an installer calls it itself, after opening and before writing.
+ * ExtractEntry, which passes it in chunks from an EntryReader over the shared package file to a
+ * StagedFile. CheckEntries is not called by the extraction, so an installer calls it itself, after
+ * opening and before writing.
  */
 #include "frameworklib/update_package.h"
 
@@ -42,6 +43,12 @@
   // characters plus a NUL still counts as terminated.
   e.terminated = e.path.size() < kPackageEntrySize - 16;
   return e;
+}
+
+// Whether the entry's data ends at or before limit. The sum is formed in 64 bits. In 32 bits,
+// offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
+bool DataFits(const PackageEntry& e, std::int64_t limit) {
+  return static_cast<std::int64_t>(e.data_offset) + e.compressed_size <= limit;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,11 +82,100 @@
   return false;
 }
 
-// Ends a zlib inflate however the extraction leaves.
-struct InflateGuard {
-  // Declared only after inflateInit has succeeded, so inflateEnd meets an initialised stream.
-  z_stream* z;
-  ~InflateGuard() { inflateEnd(z); }
+// The inflated bytes of one entry, handed out a buffer at a time. The package file has to stand at
+// the start of the entry's data before the first Fill.
+class EntryReader {
+ public:
+  struct Chunk {
+    std::size_t size = 0;
+    bool last = false;            // the stream ended with these bytes
+    const char* error = nullptr;  // the message when the data runs short or is damaged
+  };
+
+  EntryReader(platform::File& file, std::uint32_t compressed_size, std::uint8_t* buffer,
+              std::uint32_t buffer_size)
+      : file_(file), unread_(compressed_size), buffer_(buffer), buffer_size_(buffer_size) {}
+  // zlib keeps a pointer back to z_, so a reader stays where it was made.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (started_) inflateEnd(&z_);
+  }
+
+  bool Start() {
+    started_ = inflateInit(&z_) == Z_OK;
+    return started_;
+  }
+
+  // Fills out whole unless the stream ends first, so 70000 bytes come as 65536 and 4464. The last
+  // chunk may be empty.
+  Chunk Fill(std::uint8_t* out, std::uint32_t size) {
+    z_.next_out = out;
+    z_.avail_out = size;
+    while (z_.avail_out > 0) {
+      if (z_.avail_in == 0 && !Refill()) return {0, false, "can't read"};
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) return {size - z_.avail_out, true, nullptr};
+      if (rc != Z_OK) return {0, false, "inflate error"};
+    }
+    return {size, false, nullptr};
+  }
+
+ private:
+  // Capping by unread_ keeps the reads inside this entry: 150000 compressed bytes arrive as 65536,
+  // 65536 and 18928. False once nothing is left or the file gives nothing.
+  bool Refill() {
+    const std::size_t want = std::min(buffer_size_, unread_);
+    const std::size_t got = want ? file_.Read(buffer_, want) : 0;
+    unread_ -= static_cast<std::uint32_t>(got);
+    z_.next_in = buffer_;
+    z_.avail_in = static_cast<uInt>(got);
+    return got > 0;
+  }
+
+  platform::File& file_;
+  std::uint32_t unread_;
+  std::uint8_t* buffer_;
+  std::uint32_t buffer_size_;
+  // Zeroed fields make zlib use its own allocator, and avail_in at 0 makes the first Fill read.
+  z_stream z_{};
+  bool started_ = false;
+};
+
+// A file written under a temporary name and renamed to its target when whole. Without a successful
+// Keep the destructor removes it, so a failed extraction leaves nothing that looks like the file.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* target) : target_(target), temp_(target_ + ".tmp~") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    out_.Close();
+    platform::RemoveFile(temp_);
+  }
+
+  bool Open() {
+    pending_ = out_.Open(temp_, platform::File::Mode::Write, false);
+    return pending_;
+  }
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    return out_.Write({reinterpret_cast<const char*>(data), size});
+  }
+  // The sync comes before the rename, while a failure still costs only the temporary file.
+  bool Keep() {
+    if (!out_.Sync()) return false;
+    out_.Close();
+    if (!platform::RenameFile(temp_, target_)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  platform::File out_;
+  bool pending_ = false;  // the temporary file exists and is not yet renamed
 };
 
 // Whether the normalised path is root or lies below it.
@@ -191,10 +287,7 @@
       return where + ": unknown kind " + std::to_string(e.kind);
     if (!e.terminated) return where + ": path not terminated";
     if (e.path.empty()) return where + ": empty path";
-    // The sum is formed in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to
-    // 0x10 and pass. Data may end exactly at the limit.
-    if (e.kind == PackageEntry::kExtract &&
-        static_cast<std::int64_t>(e.data_offset) + e.compressed_size > data_limit_)
+    if (e.kind == PackageEntry::kExtract && !DataFits(e, data_limit_))
       return where + ": data outside the package";
     const std::string target = platform::ResolvedPath(e.path);
     // A root itself may only be "created" (it exists: nothing happens); a file written or
@@ -330,80 +423,40 @@
   // Set in advance as the reason for the range check below; later failures replace it.
   extract_error_ = ExtractError::kSeek;
   const PackageEntry& e = entries_[static_cast<std::size_t>(index)];
-  if (static_cast<std::int64_t>(e.data_offset) + e.compressed_size > data_limit_) {
+  if (!DataFits(e, data_limit_)) {
     LogPrint(GetLog(), 0, "%s: entry %d data outside the package", path_.c_str(), index);
     return false;
   }
-  // Written under a temporary name and renamed when whole: a failed extraction leaves nothing
-  // that looks like the file.
-  const std::string temp = std::string(target) + ".tmp~";
-  platform::File out;
-  if (!out.Open(temp, platform::File::Mode::Write, false)) {
+  // Every return before a successful Keep removes the temporary file.
+  StagedFile out(target);
+  if (!out.Open()) {
     LogPrint(GetLog(), 0, "can't open %s for write", target);
     extract_error_ = ExtractError::kOpen;
     return false;
   }
-  // Closes the output before removing the temporary file. The default reason also covers
-  // compressed data that runs short.
+  // The default reason also covers compressed data that runs short.
   auto fail = [&](const std::string& message, ExtractError error = ExtractError::kInflate) {
     extract_error_ = error;
     LogPrint(GetLog(), 0, "%s", message.c_str());
-    out.Close();
-    platform::RemoveFile(temp);
     return false;
   };
 
-  // Zeroed fields make zlib use its own allocator, and avail_in at 0 makes the first pass of the
-  // loop read.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return fail("inflate error");
-  InflateGuard guard{&z};
+  EntryReader in(file_, e.compressed_size, in_buffer_.get(), chunk_size_);
+  if (!in.Start()) return fail("inflate error");
   if (!file_.Seek(e.data_offset)) return fail("can't seek", ExtractError::kSeek);
   std::uint64_t produced = 0;
-  std::uint32_t unread = e.compressed_size;
-  z.next_out = out_buffer_.get();
-  z.avail_out = chunk_size_;
-  for (;;) {
-    if (z.avail_in == 0) {
-      // Capping by unread keeps the reads inside this entry: 150000 compressed bytes arrive as
-      // 65536, 65536 and 18928. Once unread is 0, a stream that still wants input fails as "can't
-      // read".
-      const std::size_t want = std::min(chunk_size_, unread);
-      const std::size_t got = want ? file_.Read(in_buffer_.get(), want) : 0;
-      if (got == 0) return fail("can't read");
-      unread -= static_cast<std::uint32_t>(got);
-      z.next_in = in_buffer_.get();
-      z.avail_in = static_cast<uInt>(got);
-    }
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return fail("inflate error");
-    const bool ended = rc == Z_STREAM_END;
-    // Output is written only when the buffer is full or the stream ends, so 70000 bytes go out as
-    // 65536 and 4464.
-    if (z.avail_out == 0 || ended) {
-      const std::size_t filled = chunk_size_ - z.avail_out;
-      produced += filled;
-      // Checked before the write, so the temporary file never grows past the limit.
-      if (produced > max_entry_bytes_)
-        return fail(std::string(target) + " larger than allowed", ExtractError::kTooLarge);
-      if (!out.Write({reinterpret_cast<const char*>(out_buffer_.get()), filled}))
-        return fail(std::string(target) + " write error", ExtractError::kWrite);
-      z.next_out = out_buffer_.get();
-      z.avail_out = chunk_size_;
-    }
-    if (ended) break;
-  }
-  // Has to succeed before the rename, while a failure still costs only the temporary file.
-  if (!out.Sync()) return fail(std::string(target) + " write error", ExtractError::kWrite);
-  out.Close();
-  // The output is already closed here, so this failure cleans up by itself instead of going
-  // through fail.
-  if (!platform::RenameFile(temp, target)) {
-    platform::RemoveFile(temp);
-    LogPrint(GetLog(), 0, "%s write error", target);
-    extract_error_ = ExtractError::kWrite;
-    return false;
-  }
+  for (bool ended = false; !ended;) {
+    const EntryReader::Chunk chunk = in.Fill(out_buffer_.get(), chunk_size_);
+    if (chunk.error != nullptr) return fail(chunk.error);
+    produced += chunk.size;
+    // Checked before the write, so the temporary file never grows past the limit.
+    if (produced > max_entry_bytes_)
+      return fail(std::string(target) + " larger than allowed", ExtractError::kTooLarge);
+    if (!out.Write(out_buffer_.get(), chunk.size))
+      return fail(std::string(target) + " write error", ExtractError::kWrite);
+    ended = chunk.last;
+  }
+  if (!out.Keep()) return fail(std::string(target) + " write error", ExtractError::kWrite);
   extract_error_ = ExtractError::kNone;
   return true;
 }
